The Statistics window shows twelve figures, but it has no command that takes them out together. A player who wants to post results, keep notes or compare two filters in a spreadsheet has to carry the figures over one by one.

Please add a "Copy Figures" button beside the figures. It should put all of them on the clipboard as plain text, one per line with its caption, in a form that a spreadsheet splits into two columns. The chosen difficulty and period should come first, because the numbers mean little without them.

At present `createSummary` fills a grid with captions and value labels, gives column 4 the stretch and returns the widget. Nothing in those lines offers the figures as a whole. The history database can save every fight as CSV, but that is the raw record and not the computed figures for the chosen filter. The need is therefore a way out for exactly what the grid displays.

I take the text from the labels instead of computing the statistics again. The labels already hold the figures for the current filter, with the win rate and the times formatted in the player's locale, so the copied text cannot disagree with the window. Formatting a fresh `FightStatistics` would repeat the rules for units, decimals and missing values, and both versions would then have to be kept in step. The cost is that most of the copied values are display text with units, not bare numbers, which suits notes and messages.

The other choice is where the captions come from. I could write a list that pairs each caption with its member label, but that would repeat twelve strings and could miss a figure that someone adds later. Walking the grid avoids this. Each call such as the one for `m_deviation` puts a caption and then its value into the grid, and a grid layout returns its items in insertion order, so `figuresText` can take them two at a time. A thirteenth figure would be copied without further work, as long as it is added before the button.

The button itself goes into the same grid, which needs some care. I add it after the last value, so it is the last item and does not disturb the pairs. With twelve figures there are 24 label items at indexes 0 to 23, and the button is item 24. The loop condition `i + 1 < grid->count()` compares 25 with 25 when `i` is 24, so the loop stops before it reaches the button. The `qobject_cast` to `QLabel` is a second safeguard, because a pair that does not consist of two labels is skipped.

For the position I use column 5, to the right of the stretched column 4. The figures stay at the left, as the existing comment says, and the button sits at the right edge. It spans two rows and is aligned to the top, so its height should not push the first row of labels apart. The mnemonic is G, which should be free in this window, though that is worth checking against the other buttons and in the translations.

As an example, suppose the filter is set to Expert and Last 30 days, and the standard deviation label reads "120.0 ms". With the present lines, no single action in the summary puts this on the clipboard together with the other figures. With the new lines, one click gives 14 lines of text. The first is "Difficulty:", a tab and "Expert", the second is "Period:", a tab and "Last 30 days", and the last is "Standard deviation:", a tab and "120.0 ms". Each line ends in a newline, and a spreadsheet places captions and values in two columns.

The button stays enabled when the filter matches no fights. The handler copies whatever the labels read at that moment, so a figure without a value probably arrives as the placeholder that the window shows for it. That is still a truthful answer for the chosen filter, and disabling the button would need one more state to maintain. The filter texts are read with `currentText()` at the time of the click, so they are in the player's language, like the captions.

A test should open the window on a small history, choose a difficulty and a period, click the button named `copyFiguresButton` and compare the clipboard with the labels. It should pin down that there are 14 lines, that the two filter lines come first, that every line holds exactly one tab, and that the button's own text does not appear. A second click after a filter change should give the new figures.

@@ -4,7 +4,8 @@
  * every record from the database. refresh runs on each filter change; it filters that copy,
  * recomputes the statistics and redraws each part. Loaded records come without replays; a fight's
  * replay is fetched only when it is selected for an action. The owner sets the on-callbacks. Each
- * fight button is enabled only while a fight is selected and its callback is set.
+ * fight button is enabled only while a fight is selected and its callback is set. Copy Figures puts
+ * the grid's figures on the clipboard as text, headed by the filter they were computed for.
  */
 #include "history/statisticsdialog.h"
 
@@ -12,12 +13,14 @@
 #include "history/statisticscharts.h"
 #include "settings/options.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -51,6 +54,27 @@
     }
     // Not reached for the three outcomes; it gives the function a return on every path.
     return {};
+}
+
+// One line of the copied figures. The tab makes a spreadsheet put caption and value in two columns.
+QString figureLine(const QString &caption, const QString &value)
+{
+    return caption + QLatin1Char('\t') + value + QLatin1Char('\n');
+}
+
+// Every figure of the summary grid as the window shows it, one line each.
+QString figuresText(const QGridLayout *grid)
+{
+    QString text;
+    // addValue puts each caption right before its value, so the items come in pairs. The copy
+    // button is the last item and has no partner, so the loop ends before it.
+    for (int i = 0; i + 1 < grid->count(); i += 2) {
+        auto *caption = qobject_cast<QLabel *>(grid->itemAt(i)->widget());
+        auto *value = qobject_cast<QLabel *>(grid->itemAt(i + 1)->widget());
+        if (caption && value)
+            text += figureLine(caption->text(), value->text());
+    }
+    return text;
 }
 
 } // namespace
@@ -154,6 +178,18 @@
     // Column 4 is right of both column pairs of the twelve values, so its stretch keeps them at
     // the left.
     grid->setColumnStretch(4, 1);
+
+    // Added after all the values, since addValue and figuresText count the grid's items in pairs.
+    // Two rows high, so that the button does not push the first row of figures apart.
+    auto *copyFigures = new QPushButton(tr("Copy Fi&gures"), summary);
+    copyFigures->setObjectName(QStringLiteral("copyFiguresButton"));
+    grid->addWidget(copyFigures, 0, 5, 2, 1, Qt::AlignTop);
+    connect(copyFigures, &QPushButton::clicked, this, [this, grid] {
+        // The filter goes first, since the figures mean little without it.
+        const QString filter = figureLine(tr("Difficulty:"), m_difficulty->currentText())
+                               + figureLine(tr("Period:"), m_period->currentText());
+        QGuiApplication::clipboard()->setText(filter + figuresText(grid));
+    });
     return summary;
 }
 
